In the note tests that expect one call to leave exactly one shard, the call is spelled out by hand: arm the capture, make the accesses, end it with the return hook, then fetch the shard file. The accesses under test sit at the same level as this bracketing, so it is hard to see where the captured call begins and ends. If arming fails, the accesses still run uncaptured. These tests should show the captured call as one visible unit that yields its shard file, and should skip the accesses when arming fails. The existing expectations stay as they are.

The tests in question share one sequence. They call `arm(ds_test_key)`, perform a few guest reads and writes, call `psx_datashard_ret(&cpu)` and then get the result from `only_shard_file()`. Only the middle part differs from test to test. The first and last steps are the frame of a captured call, yet they are written as ordinary statements beside the accesses.

That flat layout costs the reader something, because the position of an access relative to the two hooks is what these tests are about. In `AByteWrittenBeforeItIsReadIsNoRead`, eight lines of accesses, expectations and comments stand between `arm` and `psx_datashard_ret`. Nothing but the names of those two calls says that these lines are the guest function's body. In `ACallInsideTheCaptureBelongsToIt` it is harder still, because a `psx_datashard_enter` for another key appears inside the outer capture, and the single return that follows belongs to the outer call.

There is also a weakness in how failure travels. `arm` is a `void` helper of the `DsWorld` fixture that uses `ASSERT_EQ` for the entry's answer and for `g_ds_recording`. A fatal assertion in googletest returns only from the function that contains it. If arming fails today, `arm` returns early, but the test carries on: it makes its accesses with no capture of its own running, calls the return hook and looks for a file. The later complaints about ranges then bury the first, real message.

C++ already has a good way to express "do this inside a call": pass the body as a lambda. I turn `Notes` from an alias of `DsWorld` into a small derived fixture with one protected member template, `shard_of_call`. It arms the capture for `ds_test_key`, runs the body, calls `psx_datashard_ret(&cpu)` and returns what `only_shard_file()` gives. The braces of the lambda then mark the extent of the guest call.

I considered a scope guard whose destructor calls the return hook. It would mark the extent with braces too, but it could not hand back the shard file, so each test would still need a separate lookup after the scope. It would also hide the return hook in a destructor, although that hook is the event that makes the shard. A function that takes the body keeps the order explicit and produces a value, so `f` can remain `const`.

Another choice is a helper that only brackets the call and returns nothing. It would serve captures that are expected to leave no shard as well, but the tests handled here all want the one file afterwards, and the lookup would remain a separate step in each of them. I prefer to keep the helper narrow. A test that expects no shard, or that leaves a second file in the folder, can still use `arm` and `psx_datashard_ret` directly.

The early exit needs a little care. A function that returns a `DssFile` cannot contain `ASSERT_EQ` itself, because the fatal macros need a `void` return. Calling `arm` and then checking `HasFatalFailure()` works, since that is a static member of `::testing::Test` and reports fatal failures of the current test. When it is true, `shard_of_call` returns a default `DssFile` without running the body or the return hook.

As an example of that path, suppose `psx_datashard_enter` answers 1 for the key in `AReadKeepsTheValueOfItsFirstRead`. Under the present lines `arm` records the failure, and then both byte reads and the host write at 0x80030010 still happen. Under the new lines the failure is recorded and none of the three accesses is made. The test goes on to compare an empty file and reports that too, so some extra output remains, but the run is already marked as failed and nothing was done outside a capture.

On the normal path the results do not move. For the `KusegRam` place the address is 0x00012344 and the width is 2. Today the test arms, makes one `psx_read_half`, returns and expects the single range with offset 0x12344 and length 2. With the lambda the same three calls happen in the same order for the same key, so the file holds the same range. `p` is captured by reference and is still alive, because the body runs before `shard_of_call` returns.

In some tests the order of checks shifts slightly. `LandWhereTheBusPutsThem` checks `delta("captures_ok")` between the return and the file lookup, and `ExactlyTheBudgetMakesAShard` does the same with `delta("shards")`. Afterwards the file is read first and the counter is checked second. That is safe, because `only_shard_file()` only parses files from the scratch folder and the counters come from the recorder's statistics. `ACallInsideTheCaptureBelongsToIt` likewise reads its file before its counter checks.

The other fixtures that need the helper have to derive from `Notes` instead of `DsWorld`: `NotePlaces` and `Budget`. `NotePlaces` keeps its `WithParamInterface<Place>` base, and `Budget` keeps its `SetUp` that boots with `PSX_RAM_8MB`. Since `Notes` adds no state and overrides nothing, neither fixture changes its setup. Suite names and test names stay the same, so a filter that selects them by name still works.

Expectations inside a lambda deserve a thought. The `EXPECT_EQ` calls on values read during the capture move into the body, where they are legal and nonfatal. A fatal assertion there would leave only the lambda, but none of the bodies contains one. In `EveryPageOfTheByteSpaceIsTracked` the `ASSERT_EQ` on the 2,049 ranges stays in the test body, so it still protects the indexing that follows it.

The raised `g_dma_exec_depth` in the controller test needs to stay balanced within the body. The increment, the read and the decrement move together, so the depth is back to its earlier value before `psx_datashard_ret` runs, as it is today. If the body is skipped, the depth is never raised.

No new test case is needed for this, because the tests themselves are what exercises the helper. What they pin down must remain as strict as before: the range at 0x30006 with length 2 in the first test, the single range of 0x400000 bytes in the budget test, and the two separate ranges at 0x7FFFFC and 0x800000 where RAM meets the scratchpad. I keep each of these expected values exactly as written. `only_shard_file()` also keeps its own check that the folder holds one file.

@@ -5,22 +5,34 @@
 
 namespace {
 
-using Notes = DsWorld;
+class Notes : public DsWorld {
+protected:
+    // Captures one call of the test's function, whose body is the given
+    // one, and answers the shard file it leaves, the only one there is.
+    // When the capture cannot be armed the test has failed: the body is
+    // not run and the answer is an empty record.
+    template <typename Body>
+    DssFile shard_of_call(Body body) {
+        arm(ds_test_key);
+        if (HasFatalFailure()) return DssFile{};
+        body();
+        psx_datashard_ret(&cpu);
+        return only_shard_file();
+    }
+};
 
 TEST_F(Notes, AByteWrittenBeforeItIsReadIsNoRead) {
     fill_pattern();
-    arm(ds_test_key);
-    psx_write_word(0x80030000u, 0xA1B2C3D4u);
-    EXPECT_EQ(psx_read_word(0x80030000u), 0xA1B2C3D4u);
-    EXPECT_EQ(psx_read_byte(0x80030002u), 0xB2u);
-    EXPECT_EQ(psx_read_half(0x80030002u), 0xA1B2u);
-    // Half of this word was written, half was not: only the unwritten
-    // half is a read, with the value it held.
-    psx_write_half(0x80030004u, 0x5566u);
-    psx_read_word(0x80030004u);
-    psx_datashard_ret(&cpu);
-
-    const DssFile f = only_shard_file();
+    const DssFile f = shard_of_call([&] {
+        psx_write_word(0x80030000u, 0xA1B2C3D4u);
+        EXPECT_EQ(psx_read_word(0x80030000u), 0xA1B2C3D4u);
+        EXPECT_EQ(psx_read_byte(0x80030002u), 0xB2u);
+        EXPECT_EQ(psx_read_half(0x80030002u), 0xA1B2u);
+        // Half of this word was written, half was not: only the unwritten
+        // half is a read, with the value it held.
+        psx_write_half(0x80030004u, 0x5566u);
+        psx_read_word(0x80030004u);
+    });
     EXPECT_EQ(f.reads, (std::vector<DssRange>{{0x30006u, 2}}));
     EXPECT_EQ(f.read_bytes, (std::vector<uint8_t>{pattern(0x30006u), pattern(0x30007u)}));
     EXPECT_EQ(f.writes, (std::vector<DssRange>{{0x30000u, 6}}));
@@ -29,12 +41,11 @@
 
 TEST_F(Notes, AReadKeepsTheValueOfItsFirstRead) {
     fill_pattern();
-    arm(ds_test_key);
-    psx_read_byte(0x80030010u);
-    psx_host_write_word(0x80030010u, 0xEEEEEEEEu);  // changed behind the call's back
-    psx_read_byte(0x80030010u);
-    psx_datashard_ret(&cpu);
-    const DssFile f = only_shard_file();
+    const DssFile f = shard_of_call([&] {
+        psx_read_byte(0x80030010u);
+        psx_host_write_word(0x80030010u, 0xEEEEEEEEu);  // changed behind the call's back
+        psx_read_byte(0x80030010u);
+    });
     EXPECT_EQ(f.reads, (std::vector<DssRange>{{0x30010u, 1}}));
     EXPECT_EQ(f.read_bytes, (std::vector<uint8_t>{pattern(0x30010u)}));
 }
@@ -48,19 +59,18 @@
     uint32_t offset;
 };
 
-class NotePlaces : public DsWorld, public ::testing::WithParamInterface<Place> {};
+class NotePlaces : public Notes, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(NotePlaces, LandWhereTheBusPutsThem) {
     const Place p = GetParam();
     fill_pattern();
     const StatDelta delta;
-    arm(ds_test_key);
-    if (p.width == 4) psx_read_word(p.address);
-    if (p.width == 2) psx_read_half(p.address);
-    if (p.width == 1) psx_read_byte(p.address);
-    psx_datashard_ret(&cpu);
+    const DssFile f = shard_of_call([&] {
+        if (p.width == 4) psx_read_word(p.address);
+        if (p.width == 2) psx_read_half(p.address);
+        if (p.width == 1) psx_read_byte(p.address);
+    });
     EXPECT_EQ(delta("captures_ok"), 1u) << "nothing here poisons";
-    const DssFile f = only_shard_file();
     if (!p.noted) {
         EXPECT_TRUE(f.reads.empty());
         return;
@@ -146,24 +156,24 @@
 
 TEST_F(Notes, ACallInsideTheCaptureBelongsToIt) {
     const StatDelta delta;
-    arm(ds_test_key);
-    psx_write_word(0x80030000u, 7);
-    EXPECT_EQ(psx_datashard_enter(&cpu, 0x80042000u), 0) << "another function, same CPU";
-    psx_write_word(0x80030004u, 8);
-    psx_datashard_ret(&cpu);
+    const DssFile f = shard_of_call([&] {
+        psx_write_word(0x80030000u, 7);
+        EXPECT_EQ(psx_datashard_enter(&cpu, 0x80042000u), 0) << "another function, same CPU";
+        psx_write_word(0x80030004u, 8);
+    });
     EXPECT_EQ(delta("enters"), 2u);
     EXPECT_EQ(delta("captures_armed"), 1u);
     EXPECT_EQ(delta("captures_poisoned"), 0u);
-    EXPECT_EQ(only_shard_file().writes, (std::vector<DssRange>{{0x30000u, 8}}));
+    EXPECT_EQ(f.writes, (std::vector<DssRange>{{0x30000u, 8}}));
 }
 
 TEST_F(Notes, ReadsOfTheDmaControllerAreNotTheCallsAndNothingIsNotedWithoutACapture) {
-    arm(ds_test_key);
-    ++g_dma_exec_depth;
-    psx_read_word(0x80030000u);
-    --g_dma_exec_depth;
-    psx_datashard_ret(&cpu);
-    EXPECT_TRUE(only_shard_file().reads.empty());
+    const DssFile f = shard_of_call([&] {
+        ++g_dma_exec_depth;
+        psx_read_word(0x80030000u);
+        --g_dma_exec_depth;
+    });
+    EXPECT_TRUE(f.reads.empty());
 
     const StatDelta delta;
     psx_read_word(kIoStat);
@@ -173,7 +183,7 @@
 }
 
 // RAM of 8 MiB holds more distinct bytes than a capture may touch.
-class Budget : public DsWorld {
+class Budget : public Notes {
 protected:
     void SetUp() override { boot(PSX_RAM_8MB); }
 };
@@ -195,23 +205,21 @@
 
 TEST_F(Budget, ExactlyTheBudgetMakesAShard) {
     const StatDelta delta;
-    arm(ds_test_key);
-    for (uint32_t a = 0x400000u; a < 0x800000u; a += 4) psx_read_word(0x80000000u + a);
-    psx_datashard_ret(&cpu);
+    const DssFile f = shard_of_call([&] {
+        for (uint32_t a = 0x400000u; a < 0x800000u; a += 4) psx_read_word(0x80000000u + a);
+    });
     EXPECT_EQ(delta("shards"), 1u);
-    const DssFile f = only_shard_file();
     EXPECT_EQ(f.reads, (std::vector<DssRange>{{0x400000u, 0x400000u}})) << "one range over 1,024 pages";
 }
 
 TEST_F(Budget, EveryPageOfTheByteSpaceIsTracked) {
     fill_pattern();
-    arm(ds_test_key);
-    // Pages from the top down, the scratchpad's first: the ranges still come
-    // out ascending.
-    psx_read_byte(0x1F800000u);
-    for (uint32_t page = 0x800; page-- > 0;) psx_read_byte(0x80000000u + page * 0x1000u);
-    psx_datashard_ret(&cpu);
-    const DssFile f = only_shard_file();
+    const DssFile f = shard_of_call([&] {
+        // Pages from the top down, the scratchpad's first: the ranges still
+        // come out ascending.
+        psx_read_byte(0x1F800000u);
+        for (uint32_t page = 0x800; page-- > 0;) psx_read_byte(0x80000000u + page * 0x1000u);
+    });
     ASSERT_EQ(f.reads.size(), 2049u);
     for (uint32_t page = 0; page < 0x800; ++page) {
         EXPECT_EQ(f.reads[page], (DssRange{page * 0x1000u, 1})) << page;
@@ -231,11 +239,11 @@
 
 TEST_F(Budget, RamAndScratchpadRangesStaySeparate) {
     fill_pattern();
-    arm(ds_test_key);
-    psx_read_word(0x807FFFFCu);  // the last bytes of 8 MiB of RAM
-    psx_read_word(0x1F800000u);  // the scratchpad's first: next in the byte space
-    psx_datashard_ret(&cpu);
-    EXPECT_EQ(only_shard_file().reads, (std::vector<DssRange>{{0x7FFFFCu, 4}, {0x800000u, 4}}));
+    const DssFile f = shard_of_call([&] {
+        psx_read_word(0x807FFFFCu);  // the last bytes of 8 MiB of RAM
+        psx_read_word(0x1F800000u);  // the scratchpad's first: next in the byte space
+    });
+    EXPECT_EQ(f.reads, (std::vector<DssRange>{{0x7FFFFCu, 4}, {0x800000u, 4}}));
 }
 
 }  // namespace
